With "xdg_link_folders" set, the desktop folder comes from XDG_DESKTOP_DIR in user-dirs.dirs, but that line is only understood in its plainest form. The file is shell syntax. Double-quoted values should be read that way: backslash escapes, ${HOME} as well as $HOME, blanks before the line, blanks or a comment after the value, an unescaped quote ending the value, and the last usable line winning. Extra slashes after $HOME must not lead out of the home folder, and the resulting folder should carry no trailing separator. Otherwise shortcuts land in a folder that the user's desktop does not show.

XdgDesktopDir reads user-dirs.dirs line by line and accepts a line only if it begins at its first character with XDG_DESKTOP_DIR=" and ends at its last character with a double quote. Whatever lies between those two quotes is taken as it stands. A value that begins with $HOME/ is joined to the home folder, $HOME alone gives the home folder, and an absolute path is used directly. The first line that passes these tests decides the result, and $HOME/Desktop is the fallback.

The cause of the trouble is that the file is a list of shell assignments, while this loop treats it as fixed text. A shell that sources the file removes certain backslashes, ignores blanks in front of the assignment and a comment behind it, and lets a later assignment replace an earlier one. The present loop does none of this. When it disagrees with the shell, it either falls back to $HOME/Desktop without a word or returns a folder that the user never named.

Escapes show the second outcome. Take /home/u as the home folder and the line XDG_DESKTOP_DIR="$HOME/Cash\$". The present code cuts out $HOME/Cash\$, drops the first six characters and returns /home/u/Cash\$, with the backslash still in the name. The folder on disk is /home/u/Cash$. With escapes resolved, the text after $HOME becomes /Cash$ and the result is the right folder.

Slashes are the other case where a wrong folder comes out. For "$HOME//Desk" the present code evaluates home / "/Desk", and operator/ of std::filesystem::path lets an absolute right-hand side replace the left one, so the result is /Desk, outside the home folder. For "$HOME/" it evaluates home / "", which gives /home/u/ with a trailing slash. FolderPath promises a path without a trailing separator, and the conversion to the Windows form probably carries that slash through. The new code gives /home/u/Desk for the first value and /home/u for the second.

I considered patching the existing conditions one at a time: trimming the line, then replacing backslashes in the value. That does not hold together, because the closing quote is currently assumed to be the last character. Once a comment may follow, the end of the value has to be found by scanning, and the scan has to know about escapes so that \" does not end it. Unescaping therefore belongs in the same pass that looks for the closing quote, and TakeQuoted does both.

The home prefix has to be recognised before that pass. In "\$HOME/x" the dollar sign is escaped, so a shell yields the literal text $HOME/x, which is a relative path. If I unescaped first and compared afterwards, that literal would look the same as a real reference to the home folder. DesktopOfLine therefore takes $HOME or ${HOME} from the raw text and lets TakeQuoted read only what follows. A value such as "$HOMEwork/x" leaves work/x, which does not begin with a slash, so the line is passed over as it is today.

Inside double quotes the shell gives the backslash a meaning only before a few characters. I follow that rule for the dollar sign, the backquote, the double quote and the backslash itself; before anything else the backslash stays in the name. Dropping every backslash would be simpler, but it would change "/data/a\b", which today gives a folder name containing that backslash and is right to do so. Other variables inside the value are still taken literally, because expanding them would mean running a shell or copying its environment.

After the closing quote, EndsLine allows nothing, blanks, or a comment with at least one blank before the #. That last condition is the shell's too: without the blank, the # continues the word. This makes the reader stricter in one respect. A value with a bare quote inside, such as "/a"b", currently gives /a"b because only the outermost quotes are looked at; now the value ends at the second quote and the leftover b" disqualifies the line. A value whose final quote is escaped counts as unclosed and is passed over as well.

For repeated assignments, the loop keeps the folder of each usable line and returns the last one, starting from home / "Desktop". With "$HOME/Old" on one line and "$HOME/New" on a later one, the present code returns /home/u/Old and the new code returns /home/u/New. A relative or malformed later line does not wipe out an earlier good one. A shell would assign it all the same, but such a value names no folder, and the present loop already moves on past such lines.

Trailing separators can also arrive through the home folder itself. If HOME is /home/u/, a value of plain "$HOME" returns that text unchanged today. UserHome is the one function that picks between the environment and the account's folder, so trimming there covers both sources. The trimming stops at one character, so a home folder or desktop value of / remains /. Paths joined below the home folder come out the same either way, since joining adds a separator only where one is missing.

I leave blanks around the equals sign unsupported, because a shell does not accept them as an assignment, and I leave unquoted or single-quoted values alone as well. Those lines are skipped as they are now, so nothing that works today depends on them. The reading of the file through fs::host::ReadUserFile also stays as it is, and an unreadable file still yields $HOME/Desktop.

FolderPath keeps its signature, and the shortcut code, which asks it for the link folder, needs no change. What a user can notice is that a shortcut goes to a different folder when their file uses one of these forms. A link that an earlier run placed in the wrong folder is probably not found by a later run that looks in the right one, but keeping the wrong answer would be worse, since the desktop never shows that folder.

Tests should run with xdg_link_folders set and a temporary HOME, and compare FolderPath(kCsidlDesktop | kCsidlFlagDontVerify) with the Windows form of the expected path. The cases worth pinning are an escaped dollar sign, ${HOME}, a leading blank, a trailing comment, two assignments, "$HOME//Desk" and "$HOME/". On the refusing side, an unclosed value, a relative value and "\$HOME/x" should each fall back to the Desktop folder under HOME. The plain "$HOME/Name" and absolute forms belong there too, because they must keep giving what they give now.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/files/folder_maker.h"
 #include "platform/files/fs.h"
@@ -65,6 +69,14 @@
   }
 }
 
+// `path` less the separators at its end, the form FolderPath promises; the
+// root of the file system stays "/".
+std::filesystem::path WithoutTrailingSlash(const std::filesystem::path& path) {
+  std::string name = path.string();
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  return std::filesystem::path(name);
+}
+
 // An environment variable of the login user: only a run as that user has
 // them (an elevated run may carry root's), and only absolute paths count.
 std::optional<std::filesystem::path> UserEnvPath(const char* name) {
@@ -74,10 +86,68 @@
   return std::filesystem::path(v);
 }
 
-std::filesystem::path UserHome() { return UserEnvPath("HOME").value_or(root::LoginHomeDir()); }
-
-// XDG_DESKTOP_DIR of user-dirs.dirs: "$HOME/..." or an absolute path, as
-// xdg-user-dirs writes it; $HOME/Desktop otherwise.
+std::filesystem::path UserHome() { return WithoutTrailingSlash(UserEnvPath("HOME").value_or(root::LoginHomeDir())); }
+
+// What separates the words of a line in the shell.
+constexpr std::string_view kBlanks = " \t";
+
+// Moves `*text` behind `prefix` when it starts with that.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// The rest of a double-quoted word whose opening quote is already taken, with
+// `*text` moved behind the closing quote; nullopt when the word is not
+// closed. As in the shell, a backslash makes a $, a backquote, a double
+// quote or a backslash after it an ordinary character, and stands for itself
+// before any other.
+std::optional<std::string> TakeQuoted(std::string_view* text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string word;
+  for (size_t i = 0; i < text->size(); ++i) {
+    char c = (*text)[i];
+    if (c == '"') {
+      text->remove_prefix(i + 1);
+      return word;
+    }
+    const bool pair = c == '\\' && i + 1 < text->size();
+    if (pair && kEscapable.find((*text)[i + 1]) != std::string_view::npos) c = (*text)[++i];
+    word += c;
+  }
+  return std::nullopt;
+}
+
+// Whether at most a comment follows a word: as in the shell, a blank has to
+// stand before its #.
+bool EndsLine(std::string_view rest) {
+  const size_t next = rest.find_first_not_of(kBlanks);
+  return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The desktop folder a line of user-dirs.dirs names, below $HOME (or
+// ${HOME}) or by an absolute path; nullopt for every other line. The home
+// folder is looked for before escapes are resolved: "\$HOME" is not it.
+std::optional<std::filesystem::path> DesktopOfLine(std::string_view line, const std::filesystem::path& home) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  if (!TakePrefix(&line, "XDG_DESKTOP_DIR=\"")) return std::nullopt;
+  const bool below_home = TakePrefix(&line, "$HOME") || TakePrefix(&line, "${HOME}");
+  const auto value = TakeQuoted(&line);
+  if (!value || !EndsLine(line)) return std::nullopt;
+  if (below_home && value->empty()) return home;
+  if (value->empty() || value->front() != '/') return std::nullopt;
+  if (!below_home) return WithoutTrailingSlash(*value);
+  // Joined without its leading separators: an absolute path would take the
+  // place of the home folder.
+  const size_t name = value->find_first_not_of('/');
+  if (name == std::string::npos) return home;
+  return WithoutTrailingSlash(home / value->substr(name));
+}
+
+// The desktop folder of user-dirs.dirs, a file of shell assignments: of
+// several lines that name one the last counts, as when a shell reads the
+// file; $HOME/Desktop when no line does.
 std::filesystem::path XdgDesktopDir() {
   const std::filesystem::path home = UserHome();
   const auto config = UserEnvPath("XDG_CONFIG_HOME").value_or(home / ".config");
@@ -86,17 +156,12 @@
   std::string content;
   if (!fs::host::ReadUserFile(config / "user-dirs.dirs", &content)) content.clear();
   std::istringstream file(content);
+  std::filesystem::path desktop = home / "Desktop";
   std::string text;
   while (std::getline(file, text)) {
-    const std::string_view line = text;
-    constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
-    if (line.substr(0, kKey.size()) != kKey || line.size() < kKey.size() + 1 || line.back() != '"') continue;
-    const std::string_view value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    if (value.substr(0, 6) == "$HOME/") return home / std::string(value.substr(6));
-    if (value == "$HOME") return home;
-    if (!value.empty() && value.front() == '/') return std::filesystem::path(std::string(value));
-  }
-  return home / "Desktop";
+    if (const auto folder = DesktopOfLine(text, home)) desktop = *folder;
+  }
+  return desktop;
 }
 
 // With "xdg_link_folders" set in machine.json, the folders that hold links
